When a registration fails while the panel is closed or already gone, the player never learns of it. The panel opened next has an empty message, as if nothing had been sent, and a panel opened before the answer goes on saying 登录中……. The player can easily believe that the hero is online.

The next panel to be open should tell such a failure, once, with the usual failure text, and give back the name and the line that were sent wherever its inputs are empty. A failure from an earlier life should not be reported in a later one. Failures that an open panel shows stay as they are.

The answer to a registration arrives in `Finish`, which gets a panel pointer that may be null. On an error it clears `s_sending`, logs a warning and calls `ShowMessage` on the panel if there is one. That is the only place where the player can read about the failure. If the pointer is null, the text is never even built, and the log is the only trace.

A panel that still exists but is hidden does no better. `Finish` writes the failure into its message, but nobody is looking at it. When the player opens the panel again, `Init` finds that `tourokuBoolInt` is not 1 and `s_sending` is false, so it takes the last branch and calls `ShowMessage("")`. The failure is wiped at the very moment it could have been read.

The third case is a new panel opened while the request is still running. Its `Init` shows 登录中……, because `s_sending` outlives the panel. The callback, however, holds a `Ref` to the old panel, so `Finish` gets null and the new panel hears nothing. `Update` then passes its guard and looks at the button again, but it leaves the message alone, so 登录中…… stays although nothing is being sent.

The cause is the same in all three cases: the fact that a registration is running lives outside the panel, but its outcome does not. On success the save carries the outcome, and `Init` reads it from there. A failure deliberately leaves the save untouched, so it needs a place of its own. I keep the last attempt in a file-local `GameStatic`, next to the pending user id, with the name, the line, the life it belongs to and the failure message. `GameStatic` also means that a reset of all statics clears it.

I could instead stop `Init` from clearing the message. That would help only a panel object that survived, and it would also bring back old refusals, such as a complaint about a name that is too long. Storing the failure in the save is wrong too, because it would change the stored format for something that matters only within one run. Asking `MbaasManager` does not help either, since it passes the outcome to the callback and does not know about the panel.

The signature of `Finish` is fixed by the class declaration and carries the name but not the line. For that reason `PressTourokuButton` records the attempt before it calls `SendHeroData`, just as it sets `s_sending` before the call. An answer that came during the call would then still find it. `Finish` takes the attempt out of the static for both outcomes and puts it back only if the registration failed and no open panel was there. `IsOpen` is the right question here, because a non-null pointer alone does not mean that the player sees anything.

Both `Init` and `Update` have to deliver the failure. `Init` covers a panel opened after the answer, and there the failure takes the place of the empty message. `Update` covers a panel that was opened before the answer and is still showing 登录中……. In `Update` the delivery must come after the guard and before `interactable` is computed, so that a name that has just been given back enables the button in the same call. One helper, `ShowUnseenFailure`, serves both, and it empties the static as it reads it, so the message appears only once.

Take the name 阿明, the line 决一胜负！ and the error text timeout, with the panel closed before the answer. Today the reopened panel has an empty message. With the new code `Finish` keeps 登录失败：无法保存到服务器（timeout）。 together with its second line 请稍后再试。, and `Init` shows exactly that. If the panel was destroyed and a new one with empty inputs is opened, 阿明 and 决一胜负！ are put back as well, and one press sends them again. Opening the panel a second time gives the empty message, as it does now.

The returned text must not overwrite anything. A player may have reopened the panel during the sending and started on a different line, so each input is filled only if it is empty. If the name is already fixed, `inputNameF` should hold it, and the helper then leaves it alone. A line that was sent blank is given back as blank, which changes nothing.

A failure can also outlast the life it belongs to. Suppose the attempt is made when `roundGameCount` is 3 and the next panel opens when it is 4. Saying that the registration failed would then be misleading, because this life's hero was never sent. In that case the helper drops the attempt and sets an empty message. The empty message matters for a panel that was opened during the sending, since otherwise 登录中…… would remain on it.

Another press also makes a waiting failure obsolete. `PressTourokuButton` therefore discards it as soon as the press gets past the check for a registration already stored or under way. Without this, a press refused for its name or line could have its message replaced by the older failure at the next `Update`. In normal play `Update` has probably delivered the failure before the button can be pressed, but the function is public and can be called directly.

Tests should pin down a failure with the panel closed, one with the panel destroyed, and one where a second panel is opened before the answer and then updated. Each should check the message, and the last two also the returned name and line. Further checks should cover an input that already holds text, a changed `roundGameCount`, and a second opening that shows the empty message. A failure with the panel open should give the same text as today and leave nothing for the next `Init`, and a success should leave nothing either.

@@ -2,12 +2,14 @@
  * Registers the current hero online. A press checks the name and the line, takes the saved user id
  * or a pending one, builds the record with MakeTourokuData and hands it to MbaasManager. The
  * answer arrives in the static Finish, which works without the panel, because the panel may be
- * gone by then. The save is changed only there and only on success. s_sending and the pending id
- * live outside the panel, so a panel opened later still knows about a registration under way.
+ * gone by then. The save is changed only there and only on success. s_sending, the pending id and
+ * the last attempt live outside the panel, so a panel opened later still knows about a
+ * registration under way, or about one that failed while no panel was open.
  */
 #include "game/afterlife/TekiTouroku.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +78,36 @@
 // failure sends the same one, and the save keeps it only once the service stored the hero.
 GameStatic<std::string> s_pendingUserId{"TekiTouroku::pendingUserId"};
 
+// What the last registration went out with. After the answer it is kept only if the registration
+// failed and no open panel could say so; the next open panel then tells it.
+struct Attempt {
+    std::string name;
+    std::string serihu;
+    int life = 0;         // roundGameCount at the press
+    std::string failure;  // the message still to be shown; empty while there is none
+};
+GameStatic<std::optional<Attempt>> s_attempt{"TekiTouroku::attempt"};
+
+// Tells a failure that no open panel has shown yet, and forgets it, so that it is told only once.
+// False, with the panel left as it is, when there is no such failure.
+bool ShowUnseenFailure(TekiTouroku& panel) {
+    std::optional<Attempt>& attempt = s_attempt.get();
+    if (!attempt || attempt->failure.empty()) return false;
+    const Attempt failed = std::move(*attempt);
+    attempt.reset();
+    // The hero of an earlier life is gone, and this life's hero was not the one that failed. The
+    // message is still cleared, because it may say that the sending goes on.
+    if (failed.life != SaveData::Instance().playerSaveData.roundGameCount) {
+        panel.messageText->SetText("");
+        return true;
+    }
+    // Only empty inputs are filled: the player may have typed something else in the meantime.
+    if (panel.inputNameF->GetText().empty()) panel.inputNameF->SetText(failed.name);
+    if (panel.inputF->GetText().empty()) panel.inputF->SetText(failed.serihu);
+    panel.messageText->SetText(failed.failure);
+    return true;
+}
+
 // The comparison is made in 64 bits, before narrowing: 5000000000 becomes 999999999 instead of
 // wrapping round. Only the upper end is limited.
 std::int32_t Capped(std::int64_t v) {
@@ -256,7 +288,8 @@
         ShowMessage("这一生的英雄已经登录了。");
     else if (s_sending)
         ShowMessage("登录中……");
-    else
+    // A failure that came while no panel was open takes the place of the empty message.
+    else if (!ShowUnseenFailure(*this))
         ShowMessage("");
     PanelParent::Init();
 }
@@ -279,6 +312,9 @@
         tourokuButton->interactable = false;
         return;
     }
+    // For a panel opened during the sending: Finish knows only the panel that sent. This comes
+    // before the button, because it may give the name back.
+    ShowUnseenFailure(*this);
     // Only a blank name turns the button off. Text that is too long or broken leaves it on, so
     // that a press can say what is wrong.
     tourokuButton->interactable = !CheckName(nameText->GetText()).blank;
@@ -295,6 +331,8 @@
     // Checked again here because Update refreshes the button only when it runs; a second press
     // must not send twice.
     if (save.tourokuBoolInt == 1 || s_sending) return;
+    // A new press makes an older failure obsolete; it must not replace the message of this one.
+    s_attempt.get().reset();
     const Checked name = CheckName(nameText->GetText());
     const Checked serihu = CheckSerihu(serihuText->GetText());
     if (!name.error.empty() || !serihu.error.empty()) {
@@ -315,6 +353,8 @@
     d.heroName = name.text;
     d.userId = userId;
     d.serihu = serihu.text;
+    // Like s_sending, recorded before the call, so that any answer finds it.
+    s_attempt.get() = Attempt{name.text, serihu.text, save.playerSaveData.roundGameCount, {}};
     // Set before the call: if the answer came during SendHeroData, setting it afterwards would
     // leave it on and block further registrations.
     s_sending = true;
@@ -332,11 +372,21 @@
                          const BackendError& error) {
     // Cleared for both outcomes, otherwise a failure could not be retried.
     s_sending = false;
+    // Taken out for both outcomes as well; only a failure that nobody sees is put back.
+    std::optional<Attempt> attempt = std::move(s_attempt.get());
+    s_attempt.get().reset();
     if (error) {
         Log::Warn("registration failed: {}", *error);
-        if (panel)
-            panel->ShowMessage("登录失败：无法保存到服务器（" + RichText::Escape(*error) +
-                               "）。\n请稍后再试。");
+        const std::string message =
+            "登录失败：无法保存到服务器（" + RichText::Escape(*error) + "）。\n请稍后再试。";
+        if (panel) panel->ShowMessage(message);
+        // A closed panel may still exist, but the player does not see its message, and Init
+        // replaces it.
+        const bool seen = panel && panel->IsOpen();
+        if (attempt && !seen) {
+            attempt->failure = message;
+            s_attempt.get() = std::move(attempt);
+        }
         // Save and pending id stay as they were, so the name can still be changed before the next
         // try.
         return;
